When a wait gives up on a program, the program should go on running with its output read and its end collected. Today, if no background thread can be started at that moment, its output pipe is closed at once, so its next write can kill it, and its end stays uncollected. A failing poll also closes the output of a program that is still running. A passing shortage in this process must not harm the program: its output should stay open, and a later launch whose program starts should take up the watching that could not begin.

RunAndWait promises that a program whose wait gave up is left running, with its output still read and its end collected in the background. Two failure paths break that promise. In both, a shortage in this process turns into damage to the program it started.

The first path is in WatchInBackground. The program is moved into the lambda, and the lambda is handed to the std::thread constructor. If that constructor throws std::system_error, typically with EAGAIN when the thread limit is reached, the lambda is destroyed along with the WatchedProgram it owns. The Descriptor inside then closes the read end of the pipe. Started programs get default signal dispositions, so the next write raises SIGPIPE and ends the program. Nobody calls waitpid for it any more either, so it remains a zombie until this process exits. The empty catch block hides all of this.

The second path is in WatchSlice, where any poll error other than EINTR closes FOutput. ENOMEM is such an error, and it says nothing about the pipe. Take a slice of 50 ms in which poll returns -1 with ENOMEM while the program is still writing: the present line closes the pipe and the program probably dies on its next write. With the new branch, FEnded is false, so the slice is slept through and the pipe stays open for the next poll. I sleep because a poll that fails returns immediately, and the loop would otherwise spin.

I still close the output on a poll error once FEnded is true. Finished needs both the end and a closed output, so a poll that kept failing would otherwise keep a background thread alive forever. The cost is that a helper still holding the pipe after the program has ended can lose its reader, which is what already happens today.

For the missing thread, the program must not be owned by something that disappears when the start fails. I therefore put it into a list guarded by a mutex first and start the thread afterwards, and the thread takes its program from that list. If the start throws, the program simply stays in the list with its pipe open. Continuing to watch on the calling thread would be simpler, but it would hold the caller past its limit or its stop request, and the updater start relies on both. Retrying a few times only delays the same loss.

Each call of WatchInBackground starts as many threads as there are entries in the list. Suppose one launch fails to get a thread: the list holds one program. If the next program finishes within its wait, it is not added, but one thread is started for the waiting entry. If that next wait gives up too, the list holds two programs and two threads are started. Under the present lines the first program would already have lost its pipe. A thread that is done with its program also looks for another entry, so if only one of the two threads can be started, it can serve both programs in turn.

There are limits to accept. Until a thread is found, nobody reads, so a talkative program can fill the pipe and block; blocking can be recovered from, while a SIGPIPE cannot. If memory runs out while the list grows, the program is still dropped, but catching std::exception at least keeps std::bad_alloc from escaping a function that must not raise. The lock is held while the threads are started, which is safe because the constructor does not wait for the new thread to reach the mutex. The list is never destroyed, since detached threads may still use it during exit.

A test could lower the limit on threads, let a wait give up on a script that keeps writing, raise the limit again and launch a second program. It should pin down that the script survives its later writes and that its end is collected after the second launch. The ordinary hand-over, where the thread starts at once, should keep behaving as it does now. A failing poll is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The POSIX program launcher. A watched program writes into a pipe that this
 // process reads and throws away; its end is seen by asking waitpid between
 // reads. A wait that gives up hands the program to a thread of its own that
-// goes on reading and collects the end.
+// goes on reading and collects the end. While no thread can be started, the
+// program is kept, its output open, for a later launch to try again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/os_calls.h"
@@ -42,7 +45,14 @@
       pollfd entry{FOutput.Get(), POLLIN, 0};
       const int rc = ::poll(&entry, 1, sliceMs);
       if (rc > 0) Discard();
-      if (rc < 0 && errno != EINTR) FOutput.Close();
+      if (rc < 0 && errno != EINTR) {
+        // No fault of the pipe: closing it would kill a program that writes.
+        if (FEnded) {
+          FOutput.Close();
+        } else {
+          std::this_thread::sleep_for(Milliseconds(sliceMs));
+        }
+      }
     } else if (!FEnded) {
       std::this_thread::sleep_for(Milliseconds(sliceMs));
     }
@@ -72,15 +82,44 @@
   bool FEnded = false;
 };
 
-// Watches on a thread of its own until the program has ended and its output
-// is closed. Without a thread the program is left to the system.
+// Programs left running that no thread watches yet; their output stays open.
+struct UnwatchedPrograms {
+  std::mutex mutex;
+  std::vector<WatchedProgram> programs;
+};
+
+UnwatchedPrograms& Unwatched() {
+  // Never destroyed: background threads may still run while the process exits.
+  static UnwatchedPrograms* const unwatched = new UnwatchedPrograms;
+  return *unwatched;
+}
+
+// Takes one unwatched program after the other and watches it until it has
+// ended and its output is closed.
+void WatchUnwatched() {
+  UnwatchedPrograms& unwatched = Unwatched();
+  std::unique_lock lock(unwatched.mutex);
+  while (!unwatched.programs.empty()) {
+    WatchedProgram program = std::move(unwatched.programs.back());
+    unwatched.programs.pop_back();
+    lock.unlock();
+    while (!program.Finished()) program.WatchSlice(kBackgroundSliceMs);
+    lock.lock();
+  }
+}
+
+// Leaves the program, unless it is finished, to a background thread, and
+// starts threads for those that earlier launches found none for. A program
+// stays unwatched when its thread cannot be started.
 void WatchInBackground(WatchedProgram program) {
-  if (program.Finished()) return;
   try {
-    std::thread([program = std::move(program)]() mutable {
-      while (!program.Finished()) program.WatchSlice(kBackgroundSliceMs);
-    }).detach();
-  } catch (const std::system_error&) {
+    UnwatchedPrograms& unwatched = Unwatched();
+    const std::lock_guard lock(unwatched.mutex);
+    if (!program.Finished()) unwatched.programs.push_back(std::move(program));
+    for (size_t missing = unwatched.programs.size(); missing > 0; --missing) {
+      std::thread(WatchUnwatched).detach();
+    }
+  } catch (const std::exception&) {
   }
 }
 
